When a save without an explicit mode replaces an existing file, the new file keeps the old permissions but belongs to the saving user and their default group. Carry over the old owner and group where the system allows, so others keep their access. A refusal must not fail the save.

Commit replaces the target by renaming a separate temporary over it, so the target's inode, and its owner and group with it, disappears. When mode_ is negative, the present code stats the target and copies only st_mode & 07777 through fchmod. The temporary was created by the running process, so the result has that process's user and normally its default group. The copied permission bits then apply to different people than before.

Suppose bob, whose default group is bob, saves a file that is alice:team with mode 0664, and bob is also a member of team. Today the result is normally bob:bob with 0664, so the rest of team can no longer write it. With the change it is bob:team with 0664, because bob may assign a group he belongs to but may not give the file to alice. If root saves a file owned by uid 1000 and gid 1000 with mode 0644, the result today is root's file, and uid 1000 can no longer write to it. With the change, uid 1000 and gid 1000 are kept.

I do this on the open handle before the rename, so that a reader never meets the new file with the wrong owner. The fchown call has to come before fchmod, because a change of owner or group can clear the set-id bits, and fchmod then restores them. I try owner and group together first and fall back to the group alone. If both are refused, the save goes on as it does today, since a missing privilege is no reason to lose the new content. When owner and group already match, fchown is not called at all.

An explicit mode still skips this whole step, because such a caller asks for permissions independent of the old file. A target that does not exist yet has nothing to carry over. A test should pin down that a secondary group of the test user survives Commit together with the mode. The owner case needs root, so that test should be skipped otherwise.

@@ -89,6 +89,17 @@
     RemoveDeadTemporaries(dir, std::string());
 }
 
+// Gives the open file the owner and group of the file it replaces, as far as the
+// system allows; a refusal leaves them as they are and is no error.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a user may pass on a group of his.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+}
+
 // The first bytes of name, never ending inside a UTF-8 sequence.
 std::string NameStart(const std::string& name) {
     if (name.size() <= kNameStart) return name;
@@ -175,9 +186,11 @@
     if (done_) throw EWriteError("Cannot write file \"" + FileName() + "\": already closed");
     if (durable_ && ::fsync(Handle()) != 0) Fail(errno);
     struct stat st;
-    if (mode_ < 0 && ::stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        ::fchmod(Handle(), st.st_mode & 07777) != 0)
-        Fail(errno);
+    if (mode_ < 0 && ::stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // Before the permissions: a change of owner or group can clear the set-id bits.
+        KeepOwner(Handle(), st);
+        if (::fchmod(Handle(), st.st_mode & 07777) != 0) Fail(errno);
+    }
     if (!CloseHandle()) Fail(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     done_ = true;
